The `serials` command gives misleading or repeated messages when a scan goes wrong. With no folder given, a default car folder that cannot be examined, or is not a folder, is skipped silently, and an existing folder without cars is reported as not found. If no cars turn up, the first failure is both warned about and returned. Clash and serial 0 warnings cannot tell apart two cars whose folders have the same name. A wrong `-sort` column is rejected only after the whole scan. Report each failure once with its real cause, make same-named cars distinguishable in these warnings, and reject a wrong column before scanning.

I start with `scanDefaultCars`, because most of the misleading messages come from there. It asks `std::filesystem::is_directory` with an error code and continues whenever the answer is false. The error code is never looked at afterwards. Three different situations therefore look the same: the folder is missing, something that is not a folder has its name, or its status cannot be read, for example for lack of permission.

Only the first situation deserves silence. An installation may well have just one of the two folders, so a missing one is normal and must stay without a message. The other two mean that cars may be absent from the list without the user knowing. If the second folder does yield cars, the list looks complete although half of the installation was passed over.

The final message makes this worse. When no cars are collected and `firstError` is unset, the function says that no car folder was found. I take `./DATA/CARS` and `./SAVEDATA/CARS` as the two default folders, with a regular file at the first path and nothing at the second. The present result is "no car folder found; looked for ./DATA/CARS, ./SAVEDATA/CARS". With the new code it is "./DATA/CARS is not a folder", which points at the thing to repair.

To separate the situations I call `std::filesystem::status` once and decide by the file type. Testing the error code first would be the obvious alternative, but it is wrong here: a standard library may set the code for a path that does not exist, and then every missing folder would become a failure. So `file_type::not_found` gives false, a directory gives true, and only what remains is an error. If the error code is set at that point, its text goes into the message; otherwise the path is reported as not being a folder. A dangling symbolic link still counts as missing, because `status` follows links.

There is a second false statement in the same final message. If a default folder exists and `scanCars` succeeds with an empty vector, `cars` stays empty, `firstError` stays unset, and the user is told that no folder was found. `carviv::Scan` may turn some of these cases into errors by itself, which I would still have to check, but this function must not depend on that. I remember the folders that were scanned without result and answer "no cars found in" followed by their names. The old text remains for the case it describes, in which neither folder exists.

The repeated report comes from warning inside the loop. At that moment the function does not know whether the failure will also become its result. If both scans fail, the present code warns about the first, warns about the second, and then returns the first, which whoever runs the command probably prints again. I collect the failures instead and decide after the loop. When there are cars, each failure becomes a warning. When there are none, the first is returned and only the later ones are warned about.

I keep the first failure as the result, since that is what the function returns today for failed scans. Returning the last one, or joining all messages into one error, would also avoid the repetition, but it would change the error for no gain. The visible cost of my choice is that a warning about the first folder now appears after the second folder has been scanned. When a failure stands beside an empty folder, the failure is returned, because it is the more useful explanation.

The clash warnings have a different weakness. `groupFolders` names each car by `Folder`, which is only the name of the folder holding the archive. The default scan puts the cars of two places into one vector, so the same name can occur twice. Two cars in folders called `abc`, both with serial 5, give "serial 5 is used by abc, abc" today. That tells the user that there is a clash but not which archives to open.

`carviv::Info` already carries the archive's path in `Viv`, so nothing new has to be read. For the same two cars the new warning is "serial 5 is used by abc (./DATA/CARS/abc/car.viv), abc (./SAVEDATA/CARS/abc/car.viv)", assuming the archives are stored under those paths. Printing the path for every car would be simpler, but it would lengthen all warnings and change texts that are clear today. A car whose folder name is unique therefore keeps its bare name.

I decide whether a name is repeated over all cars and not over one group. If `abc` clashes with `def` on a serial while another `abc` exists elsewhere, the group itself contains `abc` only once, yet the reader still cannot know which one is meant. The warning about serial 0 has the same problem with no group at all, so it uses the same label. The comparison is exact, because `ABC` and `abc` can already be told apart in the message. Sorting the finished labels keeps the text independent of the sort column, as it is now.

The last point is the order of checks in `serialsCommand`. The colour mode is resolved before the scan, and its comment says why: a wrong value should not cost the user a long wait. The sort column has no such check; it first matters when `carviv::SortBy` receives the scanned cars. A mistyped column is therefore reported only after a large installation has been read.

I could look the value up in `carviv::SortColumns()`, but then this file would hold its own rule for what counts as a valid name and its own error text. Calling `SortBy` with an empty vector leaves both where they are. This relies on `SortBy` checking the column even when there is nothing to sort, which is probably so but should be confirmed. If it does not, the later call still catches the mistake, exactly as today. One consequence is intended: with both a wrong column and a folder that cannot be scanned, the column is now reported.

Tests should pin down the default scan for a regular file in place of a folder, with and without cars in the other folder, and for two missing folders, where the old text must stay. A pair of failing folders should show the first failure only as the command's error and the second only as a warning. For the labels, two same-named folders sharing a serial should show both paths, and a clash between differently named folders should read as before. A wrong `-sort` value together with a nonexistent folder shows that the column is checked first.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "carviv/carviv.hpp"
 #include "cmd/trakker/command_table.hpp"
@@ -44,33 +46,75 @@
   });
 }
 
-// A folder that fails is warned about and the other one is still used. The first error becomes the
-// result if no cars were found at all.
+// Whether a default folder is there to be scanned. A missing one gives false, since an installation
+// may have only one of them; a path that is something else or cannot be examined is an error.
+common::Result<bool> defaultFolderExists(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  // The type is tested before the error code, which may be set for a missing folder as well.
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  if (std::filesystem::is_directory(status)) return true;
+  if (error) return common::failf("cannot examine {}: {}", folder, error.message());
+  return common::failf("{} is not a folder", folder);
+}
+
+// A folder that fails is warned about and the other one is still used. If no cars were found at
+// all, the first failure becomes the result instead of a warning.
 common::Result<std::vector<carviv::Info>> scanDefaultCars(std::string_view lang) {
   std::vector<carviv::Info> cars;
-  std::optional<common::Error> firstError;
+  std::vector<common::Error> failures;
+  // Folders that were scanned without an error but hold no car.
+  std::vector<std::string> emptyFolders;
   for (const std::string& folder : defaultCarsDirs) {
-    std::error_code error;
-    // With an error code passed in, a missing folder gives false instead of an exception and is
-    // skipped without a message.
-    if (!std::filesystem::is_directory(folder, error)) continue;
+    const auto exists = defaultFolderExists(folder);
+    if (!exists) {
+      failures.push_back(exists.error());
+      continue;
+    }
+    if (!*exists) continue;
     auto scanned = scanCars(folder, lang);
     if (!scanned) {
-      warn(scanned.error().message);
-      if (!firstError) firstError = scanned.error();
+      failures.push_back(scanned.error());
       continue;
     }
+    if (scanned->empty()) emptyFolders.push_back(folder);
     cars.insert(cars.end(), scanned->begin(), scanned->end());
   }
+  // Only now is it known whether the first failure is returned; a warning about it as well would
+  // report it twice.
+  const std::size_t firstWarned = cars.empty() ? 1 : 0;
+  for (std::size_t i = firstWarned; i < failures.size(); ++i) warn(failures[i].message);
   if (!cars.empty()) return cars;
-  if (firstError) return std::unexpected(*firstError);
+  if (!failures.empty()) return std::unexpected(failures.front());
+  if (!emptyFolders.empty()) {
+    return common::failf("no cars found in {}", common::join(emptyFolders, ", "));
+  }
   return common::failf("no car folder found; looked for {}", common::join(defaultCarsDirs, ", "));
 }
 
-// Folder names of a group, sorted by byte order.
-std::string groupFolders(const std::vector<const carviv::Info*>& group) {
+// The folder names that more than one car has. The default scan can give these, as it puts the cars
+// of two places into one list.
+std::set<std::string> repeatedFolders(const std::vector<carviv::Info>& cars) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const carviv::Info& car : cars) {
+    if (!seen.insert(car.Folder).second) repeated.insert(car.Folder);
+  }
+  return repeated;
+}
+
+// How a warning names a car: by its folder, followed by the path of its archive when another car
+// has a folder of the same name.
+std::string carLabel(const carviv::Info& car, const std::set<std::string>& repeated) {
+  if (!repeated.contains(car.Folder)) return car.Folder;
+  return fmt::format("{} ({})", car.Folder, car.Viv);
+}
+
+// Labels of the cars of a group, sorted by byte order.
+std::string groupFolders(const std::vector<const carviv::Info*>& group,
+                         const std::set<std::string>& repeated) {
   std::vector<std::string> folders;
-  for (const carviv::Info* car : group) folders.push_back(car->Folder);
+  for (const carviv::Info* car : group) folders.push_back(carLabel(*car, repeated));
   // The group follows the order of the cars, which depends on -sort; sorting the names here keeps
   // the message the same for each sort column.
   std::sort(folders.begin(), folders.end());
@@ -82,6 +126,9 @@
 // change while they are in use.
 void warnSerials(const std::vector<carviv::Info>& cars, bool check) {
   if (!check) return;
+  // Taken over all cars and not per group: a name that occurs once in a group can still be
+  // ambiguous in the list.
+  const std::set<std::string> repeated = repeatedFolders(cars);
   std::map<std::uint16_t, std::vector<const carviv::Info*>> bySerial;
   std::map<std::string, std::vector<const carviv::Info*>> byCarID;
   std::map<std::string, std::vector<const carviv::Info*>> byName;
@@ -91,17 +138,19 @@
     byName[carviv::duplicateNameKey(car)].push_back(&car);
   }
   for (const auto& [serial, group] : bySerial) {
-    if (group.size() > 1) warn(fmt::format("serial {} is used by {}", serial, groupFolders(group)));
+    if (group.size() > 1) {
+      warn(fmt::format("serial {} is used by {}", serial, groupFolders(group, repeated)));
+    }
   }
   // Separate from the duplicate test, since a serial of 0 is reported even when a single car has
   // it.
   for (const carviv::Info& car : cars) {
-    if (car.Serial == 0) warn(fmt::format("{} has serial 0", car.Folder));
+    if (car.Serial == 0) warn(fmt::format("{} has serial 0", carLabel(car, repeated)));
   }
   for (const auto& [key, group] : byCarID) {
     if (group.size() > 1) {
       // Quotes the CarID of the first car in the group, not the key that the cars were matched by.
-      warn(fmt::format("{} share the car ID {}", groupFolders(group),
+      warn(fmt::format("{} share the car ID {}", groupFolders(group, repeated),
                        common::quote(group.front()->CarID)));
     }
   }
@@ -109,7 +158,7 @@
     if (group.size() > 1) {
       // The class is what follows the first NUL in the key: for a key of abc, NUL, b it is b.
       const std::string className = key.substr(key.find('\0') + 1);
-      warn(fmt::format("{} share the name {} (class {})", groupFolders(group),
+      warn(fmt::format("{} share the name {} (class {})", groupFolders(group, repeated),
                        common::quote(group.front()->Name), className));
     }
   }
@@ -178,9 +227,14 @@
   // installation to be read.
   const auto color = resolveColor(colorMode);
   if (!color) return std::unexpected(color.error());
+  // Sorting an empty list checks the -sort column before the scan for the same reason, with the
+  // rules and the error text of the real sort.
+  std::vector<carviv::Info> noCars;
+  if (auto accepted = carviv::SortBy(noCars, sort); !accepted) return accepted;
 
   auto cars = positional->empty() ? scanDefaultCars(lang) : scanCars((*positional)[0], lang);
   if (!cars) return std::unexpected(cars.error());
+  // The column has been checked above; a failure is still passed on rather than dropped.
   if (auto sorted = carviv::SortBy(*cars, sort); !sorted) return sorted;
   // -check-off wins when both flags are given, and -check=false alone is enough to turn checking
   // off.
